Tiling the child windows, side by side or one above the other, fits them to the area only as it is at that moment. When the main window then grows, a strip of the area stays empty; when it shrinks, the last tiles reach out of view, and the user has to tile again. We want the tiles to stay fitted while the area changes size, for as long as they are still the open windows and stand where tiling put them. A window that the user has moved or resized must not be pulled back, and cascading ends the tiling.

Tiling here is a one-time calculation. `tile` reads the viewport's rectangle, divides its height or width by the number of children, gives each child a band and returns. Nothing records that a tiling took place, so nothing can react when the viewport changes size later. The bands are right for the old size and wrong for every other one.

Two numbers show it. Take a viewport of 800x600 and two resizable children tiled side by side: the band is 400, so the children get 400x600 at x=0 and at x=400. If the viewport grows to 1000x700, both keep those rectangles, which leaves 200 pixels empty on the right and 100 below. If it shrinks to 600x500, the second child still runs from 400 to 800, and 200 pixels of its width are out of view.

`QMdiArea` has tiling of its own, and it does re-tile on a resize. Switching to `tileSubWindows` is tempting, but it lays the windows out in a grid, while this program offers rows and columns as two separate commands. It also knows nothing of the rule that a fixed child is moved and never stretched. So I keep the band arithmetic and add the missing memory beside it.

The work therefore splits in two. `placeInBands` takes the children and a direction and does what the loop does today, including the floor of 1 and the unused remainder of the division. `tile` keeps its checks for a null area and an empty list of children, then hands the children over to a small object that remembers them. The direction now has to be stored as well as passed, and a stored bool called `stacked` would read badly, so it becomes the enum `Bands`.

The memory is a `TileKeeper`, a plain `QObject` that is made at the first tiling as a child of the area and so is destroyed with it. It is an event filter on the viewport, because the viewport's size is what the bands are computed from. It declares no signals, so it needs no `Q_OBJECT`, and the source file needs no moc include. Without that macro `findChild` cannot search for the class by type, so the keeper is found by object name among the area's direct children. Tiling twice reuses the same keeper.

The harder question is when a tiling stops counting. One way is to watch every child for moves, resizes, hiding and closing, and to tell the keeper's own moves apart from the user's. I prefer to compare at the moment of the resize. The keeper holds the geometry each child had right after it was placed. If the open children are the same list and each still has that geometry, nobody has touched them and they may be placed again. If anything differs, the keeper does nothing.

That geometry has to be read back from the child and not taken from the computed band. A child with a minimum size wider than its band keeps the larger width after `setGeometry`, and a fixed child keeps its own size altogether. Comparing against the ideal band would make such a tiling look disturbed from the start, and it would never follow the area.

With the example above, growing the viewport to 1000x700 now gives a band of 500, and the children become 500x700 at x=0 and x=500. Shrinking it to 600x500 gives 300x500 at 0 and 300, provided their minimum sizes allow it. If the user has dragged the second child to x=420 beforehand, its geometry no longer matches the remembered one, and both windows stay as they are, just as today.

A maximised child needs its own check. When a single child is tiled, its rectangle is the whole viewport, and a maximised window can have that same rectangle. Comparing geometry alone could then lead to `placeInBands`, which calls `showNormal` on maximised children, so resizing the main window would undo the user's maximising. `standing` therefore returns false as soon as any tile is maximised.

The mismatch only pauses the tiling and does not discard it. Suppose a user tiles, maximises one window, enlarges the main window and then restores the child. `QMdiSubWindow` gives it back its earlier geometry, so the tiles match again but are fitted to the old size. The keeper therefore also listens to `windowStateChanged` of each tile and fits them then. The connection is queued, because the check should run once the child has finished restoring itself. The same path serves a tile that is minimised during the resize and restored later, including from the Window menu.

A main window can also be resized while it is hidden. Its children do not count as visible then, so the keeper leaves things alone until the viewport is visible, and it handles the viewport's `Show` event in the same way as `Resize`. Remembering the size that the tiles are fitted to lets it return at once when nothing has changed, for example when a state change only means that another child became active.

`cascade` has to end the tiling explicitly. In most cases the geometries differ afterwards and the comparison would be enough. But a lone window that opened larger than the area is cascaded to the corner and limited to the area's size, which is exactly the rectangle of a single tile. Without the explicit release it would be stretched as a tile at the next resize. The release comes before the windows are placed, so that a viewport change during the cascade finds no tiles to fit.

For callers, `tileHorizontally` and `tileVertically` keep their signatures and give the same rectangles at the moment of the call. What they will notice is that untouched tiles change geometry when the area does. A cascade does not follow the area in this way: it rests on the size each window opened at, and reordering windows by their stacking during a resize would be surprising. A window opened after the tiling makes the lists differ, so the old tiles are left in place and the new window is not squeezed in among them.

Tests should pin down the 800x600 case in both directions and for both a larger and a smaller viewport, with a fixed child among the tiles that is moved to its new band but not resized. Further cases are a tile moved by hand, after which a resize changes nothing, and a single tile that is maximised and must stay maximised through a resize. One should maximise a tile, resize the area, restore the tile, let the event loop run and expect fitted bands. The last one cascades a lone oversized window after tiling it, enlarges the area and expects its size to stay put.

@@ -2,13 +2,16 @@
  * Places forms in an MDI area as fixed-size child windows and arranges the open children by
  * cascading, tiling, or lining up the minimised ones. setInsideSize stores each window's opening
  * outer size in a dynamic property, and cascade reads it back, so a tiled or resized window
- * returns to that size. WindowList rebuilds the menu's window items each time the menu is about to
+ * returns to that size. A tiling is remembered with the geometry of each tile, and TileKeeper
+ * places the tiles again when the area changes size, as long as they still stand where the tiling
+ * put them. WindowList rebuilds the menu's window items each time the menu is about to
  * show. attachChildWindowKeys adds window-wide shortcut actions and strips the same Close keys
  * from each child as it becomes active.
  */
 #include "platform/ui/mdi.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -58,6 +61,9 @@
 // The outer size a child window opened at (set by setInsideSize).
 const char* const kOpeningSize = "ui_openingSize";
 
+// The object name by which an area's TileKeeper is found again.
+const char* const kTileKeeper = "ui_tileKeeper";
+
 bool isFixed(const QMdiSubWindow* child) {
     const QWidget* form = child->widget();
     // setFixedSize makes minimum and maximum equal, and that equality is what marks a fixed child
@@ -74,28 +80,124 @@
     return result;
 }
 
-// The open children in equal bands across the area: rows (stacked) or columns.
-void tile(QMdiArea* area, bool stacked) {
-    if (!area) return;
-    const QList<QMdiSubWindow*> children = openChildren(area, false);
-    if (children.isEmpty()) return;
+// How tiles divide the area: one above the other, or side by side.
+enum class Bands { Rows, Columns };
+
+// Puts the children (at least one) in equal bands across the area, in the order given.
+void placeInBands(QMdiArea* area, const QList<QMdiSubWindow*>& children, Bands bands) {
+    const bool rows = bands == Bands::Rows;
     const QRect space = area->viewport()->rect();
     const int count = int(children.size());
     // The viewport is split evenly and integer division leaves the remainder unused: a height of
     // 903 with 4 children gives bands of 225 at 0, 225, 450 and 675. The floor of 1 keeps bands
     // positive when there are more children than pixels.
-    const int band = std::max(1, (stacked ? space.height() : space.width()) / count);
+    const int band = std::max(1, (rows ? space.height() : space.width()) / count);
     int at = 0;
     for (QMdiSubWindow* child : children) {
         if (child->isMaximized()) child->showNormal();
-        const QPoint place = stacked ? QPoint(0, at) : QPoint(at, 0);
+        const QPoint place = rows ? QPoint(0, at) : QPoint(at, 0);
         // A fixed child only moves to the start of its band and keeps its own size, so it may be
         // smaller than the band or reach into the next one.
         if (isFixed(child)) child->move(place);
-        else if (stacked) child->setGeometry(QRect(place, QSize(space.width(), band)));
+        else if (rows) child->setGeometry(QRect(place, QSize(space.width(), band)));
         else child->setGeometry(QRect(place, QSize(band, space.height())));
         at += band;
     }
+}
+
+// Keeps the tiles of an area fitted to it. The keeper remembers each tile with the geometry it had
+// right after the tiling. When the viewport changes size and the tiles still stand like that, they
+// are placed again; when anything about them differs, they are left alone. An area has at most one
+// keeper, which is its child object.
+class TileKeeper : public QObject {
+public:
+    // The keeper of an area that has been tiled before, or nullptr.
+    static TileKeeper* of(QMdiArea* area) {
+        // The class has no Q_OBJECT, so it is looked up by name and not by type.
+        return static_cast<TileKeeper*>(
+            area->findChild<QObject*>(QLatin1String(kTileKeeper), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit TileKeeper(QMdiArea* area) : QObject(area), area_(area) {
+        setObjectName(QLatin1String(kTileKeeper));
+    }
+
+    // Tiles the children and keeps them fitted from then on.
+    void tile(const QList<QMdiSubWindow*>& children, Bands bands) {
+        // The former tiles are let go first, so a viewport change while the children are being
+        // placed finds nothing to fit.
+        release();
+        bands_ = bands;
+        space_ = area_->viewport()->size();
+        placeInBands(area_, children, bands_);
+        for (QMdiSubWindow* child : children) {
+            // The geometry is read back from the child: a fixed child or one with a large minimum
+            // size does not take the size of its band.
+            tiles_.append(Tile{child, child->geometry()});
+            // A tile that was maximised or minimised while the area changed size is fitted once it
+            // is restored. The call is queued so that the child has its old geometry back by then.
+            connect(child, &QMdiSubWindow::windowStateChanged, this, &TileKeeper::refit, Qt::QueuedConnection);
+        }
+        area_->viewport()->installEventFilter(this);
+    }
+
+    // Forgets the tiles; they stay where they are.
+    void release() {
+        area_->viewport()->removeEventFilter(this);
+        for (const Tile& held : tiles_)
+            if (held.child) held.child->disconnect(this);
+        tiles_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show covers an area that was resized while it was hidden: its children count as open
+        // again only once it is shown.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tile {
+        QPointer<QMdiSubWindow> child;
+        QRect place;  // the geometry right after the tiling
+    };
+
+    // Whether the tiles are still exactly the open children and nobody has moved or resized them.
+    bool standing() const {
+        QList<QMdiSubWindow*> children;
+        for (const Tile& held : tiles_) {
+            // A single tile fills the viewport just as a maximised window does, so the state is
+            // checked as well as the geometry.
+            if (!held.child || held.child->isMaximized() || held.child->geometry() != held.place) return false;
+            children.append(held.child.data());
+        }
+        return !children.isEmpty() && children == openChildren(area_, false);
+    }
+
+    // Places the tiles again if the viewport has another size than the one they were fitted to.
+    void refit() {
+        const QSize space = area_->viewport()->size();
+        if (space == space_ || !area_->viewport()->isVisible() || !standing()) return;
+        space_ = space;
+        placeInBands(area_, openChildren(area_, false), bands_);
+        for (Tile& held : tiles_) held.place = held.child->geometry();
+    }
+
+    QMdiArea* area_;  // the parent, so it outlives the keeper's work
+    Bands bands_ = Bands::Rows;
+    QSize space_;  // the viewport size the tiles are fitted to
+    QList<Tile> tiles_;
+};
+
+// Tiles the open children and has the area's keeper hold them, making the keeper at the first
+// tiling.
+void tile(QMdiArea* area, Bands bands) {
+    if (!area) return;
+    const QList<QMdiSubWindow*> children = openChildren(area, false);
+    if (children.isEmpty()) return;
+    TileKeeper* keeper = TileKeeper::of(area);
+    if (!keeper) keeper = new TileKeeper(area);
+    keeper->tile(children, bands);
 }
 
 int titleBarHeight(QMdiSubWindow* child) {
@@ -132,6 +234,9 @@
     if (children.isEmpty()) return;
     const QRect space = area->viewport()->rect();
     const int step = titleBarHeight(children.first());
+    // A cascade ends the tiling. The geometry alone would not always tell: a lone window cut down to
+    // the area's size has the same rectangle as a single tile.
+    if (TileKeeper* keeper = TileKeeper::of(area)) keeper->release();
     QPoint at(0, 0);
     for (QMdiSubWindow* child : children) {
         if (child->isMaximized()) child->showNormal();
@@ -149,8 +254,9 @@
     }
 }
 
-void tileHorizontally(QMdiArea* area) { tile(area, true); }
-void tileVertically(QMdiArea* area) { tile(area, false); }
+// Both tilings follow the area's size until the tiles are disturbed or cascaded.
+void tileHorizontally(QMdiArea* area) { tile(area, Bands::Rows); }
+void tileVertically(QMdiArea* area) { tile(area, Bands::Columns); }
 
 void arrangeIcons(QMdiArea* area) {
     if (!area) return;
